The rule for when a failed MCP server may restart automatically, including counting that restart against its limit, is written out in full in both `toolSchemas` and `runTool`. The two copies can drift apart, and then listing tools and calling one would treat the same failed server differently. State the rule once, and keep the restart behaviour and the limit as they are.

Both `toolSchemas` and `runTool` decide whether a failed server gets another automatic start. Each locks the server's `mu`, tests that `state` is `serverState::failed`, that `working` is false and that `restarts` is below `maxRestarts`, then increments `restarts` and sets a local `restart` flag. After releasing the lock, each calls `startWork` if the flag is set. The test and the increment belong together: a copy that loses the `working` check would use up an attempt while a worker is running, and one that forgets the increment would make the limit meaningless. All the data involved belongs to `server`, so the decision should sit there too, as a member I call `claimRestart`.

The main choice is whether `claimRestart` takes the lock itself or expects the caller to hold it. Expecting it held would fit the existing block in `toolSchemas`, but `runTool` would keep its scope and flag only to satisfy that requirement. If the member locks `mu` itself, `runTool` needs a single condition followed by `startWork`. The member cannot call `startWork`, which belongs to the pool, so it returns whether a restart was claimed and leaves the caller to begin it. Its comment has to say that it locks `mu`, because calling it with the mutex held would deadlock.

In `toolSchemas` this means the claim and the tool listing become two short critical sections instead of one. I think that is safe. A successful claim leaves `state` at failed, and the start still begins after the listing, so the server's tools are normally held back in that call, as they are today. If the server fails between the claim and the listing, its tools are not offered and its restart waits for the next use, much as if it had failed just after the claim was refused. Starting the server before the listing would be shorter, but a quick start could then put its tools into the same call, so I keep the order.

The results stay the same for the cases that matter. `maxRestarts` is 3. For a failed server with no worker and `restarts` at 2, the present condition holds, the count becomes 3 and a start follows; `claimRestart` makes the count 3 and returns true. With `restarts` already at 3, the present condition is false and nothing starts; the new early return gives false and leaves the count alone. A failed server whose `working` is still true is refused in both versions, also without using an attempt.

No signature or message changes, so the session code that asks for schemas and runs tools is unaffected. A test should pin down that a server which keeps failing gets three automatic restarts in total, whether they are triggered by listing, by calling or by a mix of the two, since both paths share one count. It should let each start finish before triggering the next, because a claim made while a worker runs is refused.

@@ -50,6 +50,16 @@
   // Automatic restarts used up so far, at most maxRestarts; restart() sets it back to 0.
   int restarts = 0;
   std::thread worker;
+
+  // True when the server has failed, no worker runs and an automatic restart is left. That restart
+  // is then counted as used, and the caller must begin it with startWork. Locks mu, so it must not
+  // be called with mu held.
+  bool claimRestart() {
+    std::lock_guard lock(mu);
+    if (state != serverState::failed || working || restarts >= maxRestarts) return false;
+    ++restarts;
+    return true;
+  }
 };
 
 namespace {
@@ -293,14 +303,11 @@
   std::vector<json::Value> schemas;
   std::set<std::string> taken;
   for (const auto& entry : servers_) {
-    // The restart is counted under the lock but begun after it, since startWork locks mu itself.
-    bool restart = false;
+    // The restart is claimed before the listing but begun after it, outside the lock, since
+    // claimRestart and startWork lock mu themselves.
+    const bool restart = entry->claimRestart();
     {
       std::lock_guard lock(entry->mu);
-      if (entry->state == serverState::failed && !entry->working && entry->restarts < maxRestarts) {
-        ++entry->restarts;
-        restart = true;
-      }
       for (const remoteTool& tool : entry->tools) {
         if (!tool.fault.empty()) continue;
         // Called even for servers that are not ready, so that taken fills in the same order here
@@ -347,15 +354,7 @@
   const cancelContext stop = context.stop.signal();
 
   // A server that failed since its tools were offered starts again first.
-  bool restart = false;
-  {
-    std::lock_guard lock(entry.mu);
-    if (entry.state == serverState::failed && !entry.working && entry.restarts < maxRestarts) {
-      ++entry.restarts;
-      restart = true;
-    }
-  }
-  if (restart) startWork(entry, false);
+  if (entry.claimRestart()) startWork(entry, false);
   std::shared_ptr<client> link;
   {
     // The condition variable does not notice a cancelled stop by itself, so this hook wakes it.
